An allow-list entry whose host is an international name, such as bücher.example or *.bücher.example, never matches the URL it is meant for. A parsed URL gives its host in ASCII form, while the entry is compared exactly as it was written, so the entry has no effect unless its author spells the name in Punycode. Let such an entry also match the ASCII form of its host, with and without the leading "*.". The spelling as written must keep matching, and entries with plain ASCII hosts must behave exactly as they do now.

The constructor of PDRWhitelistPattern builds the host part straight from the text of the entry. It passes the host to regexFromPattern with wildcards off, and for an entry that starts with "*." it puts an optional subdomain group in front of the remaining name. The text that this regex is run against comes from PDRURL, whose host() returns international names in their ASCII form. The two sides therefore use different spellings as soon as the entry contains a character outside ASCII.

Take an entry with the host bücher.example and the URL http://bücher.example/. Today the host source is bücher\.example$, while the URL's host is xn--bcher-kva.example. The regex cannot match that text, so the entry is useless for exactly the address that it names. Nothing signals this either, because the source is valid UTF-8 and compiles without error. The author has to know about Punycode and write the ASCII form by hand.

With the change, the source for the same entry becomes (bücher\.example$|xn\-\-bcher\-kva\.example$), and the URL's host matches the second branch. For *.bücher.example the subdomain group stands in front of that alternation, so shop.xn--bcher-kva.example matches as well as the bare name. The group already accepts letters, digits, dots and hyphens, so a subdomain that is itself international also passes in its ASCII form.

I keep the written spelling as one branch instead of replacing it by the ASCII form. PDRWhitelistPattern has a second matches overload that takes the parts of a URL directly, and PDRWhitelist calls it with a host that may not have gone through PDRURL. A caller that passes bücher.example there gets a match today, and replacing the spelling would take that match away. Converting the incoming host on every call would be the other way to bridge the gap, but it would put a URL parse on the matching path, whereas an entry needs converting just once, when it is constructed.

For the conversion I use PDRURL::parse on "http://" followed by the name, and read host() back. That is the same code that produces the host of a real URL, so the entry and the URL agree by construction, including on how uppercase letters outside ASCII are folded. Calling GLib's host name functions directly would add a second route to the same answer, and the two routes could drift apart. It would also bring a dependency into this file that it does not use itself.

Parsing a name as part of a URL has one trap: a delimiter inside the name would change which part is the host. For a name like a@bücher.example, the parser would take a as user information and return only the host after it, and the entry would then match something that it does not say. So asciiHost refuses a name that contains any of the characters %/?#@:[] and the entry keeps only its written spelling. It also refuses an empty result, because an empty branch would match the empty host of a URL such as file:///x.

A name made only of ASCII characters returns from asciiHost before any parsing, so hostSource produces the same source string as the present code, with or without the "*." prefix. This matters because host() exposes the compiled RE2, and a test may well compare its pattern text. An ASCII entry that is already in Punycode takes this path too, and continues to match the URL's host directly.

Text that is not UTF-8 deserves a check, because the class promises that such a part matches no URL. The written spelling always stays in the source, so the invalid bytes are still there and the whole regex fails to compile, whatever PDRURL::parse makes of the name. I adjust the comment in partOptions, because a source may now combine two quoted spellings with fixed syntax around them.

The cost falls on the range that Part computes ahead of the regex. A host with two spellings gets one range that covers both, for example from names beginning with b up to names beginning with xn--, so it turns away fewer texts before the regex runs. Two Parts per host would keep each range narrow, but the class holds a single host_ pointer, and host() returns one regex. I accept the wider range for these entries and note it in the comment on Part.

A test should construct an entry with the host bücher.example and expect a match for the parsed URL http://bücher.example/ and for its Punycode spelling. It should expect the same for *.bücher.example with a subdomain, and no match for a different international host. It should also pass bücher.example through the overload that takes parts, to pin down that the written spelling still works. Finally, an entry such as a@bücher.example should not match http://bücher.example/, and the pattern text of an ASCII host should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +22,37 @@
     return port;
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form in which PDRURL gives an international host name; none when the name is ASCII
+// already or is not a host name that a URL can hold.
+std::optional<std::string> asciiHost(std::string_view name) {
+    if (isASCII(name)) return std::nullopt;
+    // With one of these in the name, the URL below would have another host than the name.
+    if (name.find_first_of("%/?#@:[]") != std::string_view::npos) return std::nullopt;
+    const std::optional<PDRURL> url = PDRURL::parse("http://" + std::string(name));
+    if (!url || !url->host()) return std::nullopt;
+    const std::string& host = *url->host();
+    // An empty form would match URLs with an empty host.
+    if (host.empty() || !isASCII(host)) return std::nullopt;
+    return host;
+}
+
+// Pattern source for the host of an entry. A leading "*." stands for any subdomain or none. An
+// international name matches as written and in its ASCII form, the one that parsed URLs have.
+std::string hostSource(std::string_view host) {
+    const bool subdomains = host.starts_with("*.");
+    const std::string_view name = subdomains ? host.substr(2) : host;
+    std::string source = PDRWhitelistPattern::regexFromPattern(name, false);
+    if (const std::optional<std::string> ascii = asciiHost(name)) {
+        source = "(" + source + "|" + PDRWhitelistPattern::regexFromPattern(*ascii, false) + ")";
+    }
+    return subdomains ? "([a-z0-9.-]*\\.)?" + source : source;
+}
+
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
@@ -30,7 +62,8 @@
     re2::RE2::Options options;
     options.set_case_sensitive(caseSensitive);
     options.set_never_capture(true);
-    // Sources are quoted text, so only text that is not UTF-8 fails to compile; such a part
+    // Sources are quoted text, for some hosts in two spellings, with only fixed syntax around
+    // it, so only text that is not UTF-8 fails to compile; such a part
     // stays unusable and matches nothing.
     options.set_log_errors(false);
     return options;
@@ -39,7 +72,8 @@
 }  // namespace
 
 // One compiled part, with the range of texts it can match: most texts are turned away by two
-// comparisons instead of a regex run, whose fixed cost dominates texts this short.
+// comparisons instead of a regex run, whose fixed cost dominates texts this short. A host with
+// two spellings has one range that covers both, so it turns fewer texts away.
 struct PDRWhitelistPattern::Part {
     Part(const std::string& source, bool caseSensitive)
         : regex(source, partOptions(caseSensitive)) {
@@ -93,10 +127,7 @@
         scheme_ = std::make_shared<const Part>(regexFromPattern(*scheme, false), false);
     }
     if (host && *host != "*") {
-        const std::string source =
-            host->starts_with("*.") ? "([a-z0-9.-]*\\.)?" + regexFromPattern(host->substr(2), false)
-                                    : regexFromPattern(*host, false);
-        host_ = std::make_shared<const Part>(source, false);
+        host_ = std::make_shared<const Part>(hostSource(*host), false);
     }
     if (port && *port != "*") port_ = readPort(*port);
     if (path && *path != "/*") {
